The renderer tests pin the final picture mostly along one row. Nothing checks the view's top and bottom rows, what a larger resolution brings into view, or that surfaces survive frames in which they are not lost. The overlay is only tested over a black scene, and the palette shader's switch-off at the Renderer's depth is untested. The fade is only sampled inside a channel's third, not where one channel ends and the next begins. Please extend the cases to cover these, keeping the existing checks, so that a cropped or misrouted picture fails a test.

The fixture paints single pixels and the tests look for them on the final picture. What it paints today serves the horizontal geometry: one pixel just left of the view, one in its last column at room x 419, one just right of it at 420, and a shaded pixel at (150, 80) for the fade. No pixel lies on the view's first or last row, or just outside either of them, so the vertical limits rest on assumption.

A plain vertical shift would already be noticed, because the marker is one pixel high and is expected at exactly (0, 10). What goes unnoticed is a loss at the edge. The test for lost surfaces finishes by reading only that one marker pixel, although its comment claims that the same frame has the whole scene.

Take a world surface that is made again one row short, 223 rows instead of 224. Under the present check, (0, 10) still holds the marker colour and the test passes. With a pixel painted at room (200, 273), which belongs at (100, 223) on the picture, the same fault leaves the wrong colour there and the test fails.

So I give the scene four more pixels, at room y 50, 49, 273 and 274, all at x 200. The offset between room and picture is (100, 50), as the shaded pixel shows: it is painted at (150, 80) and read at (50, 30). The pixels at 50 and 273 therefore land on rows 0 and 223, and the ones at 49 and 274 must not appear at all. Each gets its own colour, so the existing search over the whole screen can tell them apart.

The question "is the whole scene there?" comes up in more than one test, so I put it into one fixture helper. It checks the picture's size, the four edge pixels, the shaded pixel, the clear colour beside the marker, and the absence of the four outside colours. The size checks are assertions, because the reads that follow would index outside the pixel vector if the picture were smaller. The test for lost surfaces then calls the helper, which still contains the marker check that it replaces.

I considered comparing the picture with a full expected image built in the test. That would catch more, but it would repeat the composition in test code, and a failure would only say that two images differ. Named pixels say which edge is wrong, and they match how the fixture already works.

The rows also deserve a look at the world surface itself. It carries side margins of 8 pixels, so picture column 100 is surface column 108, while vertically it has no margin. The new test therefore expects a height of 224, with the top and bottom colours at (108, 0) and (108, 223).

The suite checks that lost surfaces are replaced, but not the opposite. A Renderer that made new surfaces every frame would still show the right picture and would waste two allocations per frame. I run three further frames after the first and expect both ids and the view's target to stay the same, with the whole scene present each time.

After the room restart, the present lines check that the new world surface exists and has a new id, but they say nothing more about the overlay or the picture. I add the same two checks for the overlay and the routing of view 0. The painters belong to the old room, so the new room should show its clear colour at (0, 10) and the marker nowhere. This catches a stale surface that is still being displayed.

For the new resolution, the present checks are mostly about sizes. The scene offers a better one: the pixel at room x 420 is cut off at width 320, but at width 640 it belongs at column 320, and the pixel at y 274 belongs at row 224. The pixels left of and above the view stay outside at either size. I assert the height of 448 before reading row 224, for the same reason as in the helper.

The existing overlay case works over a fully faded scene, which is black. An overlay whose empty pixels came out as opaque black would give the same black at (0, 10), so that case cannot show that they let the scene through. The new case draws the overlay marker at (50, 30), over the shaded pixel of an unfaded scene. It expects the marker there, the clear colour at (51, 30), and the world's own pixels at (319, 10) and (100, 223).

The Renderer turns the palette shader on before drawing and off at its own depth. I test this by recording `shader_current()` from one painter at depth 100 and one at depth -10, expecting `PaletteShader` and `kNoShader`. The front painter also draws slot 20's key colour, which must reach the picture unchanged. I do not assert the exact recoloured value behind the Renderer, because that depends on the row the Palette holds for that slot, which is the Palette's own business. The two recorded variables start at the opposite values, so a painter that never ran would fail the test.

For the fade, level 378 lies in the middle of green's third. I add level 756 and the two boundaries. The colour (200, 100, 50) should be whole at 756, (0, 100, 50) at 504 and (0, 0, 50) at 252. An overlap between the thirds would show at 504 as a green below 100 or a red above 0. The factors at these levels are exactly 0 or 1, so no rounding rule enters the expectation.

All of this stays in the tests and uses calls that the fixture world, the runner and the shader module already offer. The new sprites take indices 45 to 49, which fit the 64 sprite places that the test world reserves and stay clear of the palette sprite at 8. The extra pixels are painted in every test of the fixture, but at positions that the existing pixel checks probably do not read, so I expect those checks to hold as they are.

@@ -1,5 +1,6 @@
 // The Renderer: the world surface's geometry on the final picture, the surfaces made again when
-// lost, freed at room end and resized, the overlay over the faded scene, and the fade's level.
+// lost, kept otherwise, freed at room end and resized, the palette shader's reach, the overlay over
+// the clear and the faded scene, and the fade's level.
 #include <gtest/gtest.h>
 
 #include "presentation/palette.h"
@@ -13,6 +14,10 @@
 constexpr int kMarker = 40, kLeftOfView = 41, kLastColumn = 42, kRightOfView = 43, kShaded = 44;
 constexpr int kMarkerColour = rgb(255, 0, 0), kLeftColour = rgb(0, 255, 0), kLastColour = rgb(255, 255, 0),
               kRightColour = rgb(0, 255, 255), kShadedColour = rgb(200, 100, 50);
+constexpr int kTopRow = 45, kAboveView = 46, kBottomRow = 47, kBelowView = 48, kKeyed = 49;
+constexpr int kTopColour = rgb(255, 0, 255), kAboveColour = rgb(0, 0, 255), kBottomColour = rgb(255, 128, 0),
+              kBelowColour = rgb(128, 255, 0);
+constexpr int kKeyColour = palette_colour(20, 0);  // slot 20's key in the test's palette sprite
 constexpr int kClear = rgb(1, 2, 3);  // the test room's own clear colour
 
 class RendererTest : public ::testing::Test {
@@ -20,7 +25,9 @@
     explicit RendererTest(PresentationWorld::Options o = {.stage = false, .interface = false, .palette = true})
         : world(o) {
         for (auto [sprite, colour] : {std::pair{kMarker, kMarkerColour}, {kLeftOfView, kLeftColour},
-                                     {kLastColumn, kLastColour}, {kRightOfView, kRightColour}, {kShaded, kShadedColour}})
+                                     {kLastColumn, kLastColour}, {kRightOfView, kRightColour}, {kShaded, kShadedColour},
+                                     {kTopRow, kTopColour}, {kAboveView, kAboveColour}, {kBottomRow, kBottomColour},
+                                     {kBelowView, kBelowColour}, {kKeyed, kKeyColour}})
             world.add_sprite(sprite, {Surface(1, 1, opaque(colour))});
         world.start();
         world.camera().ViewX = 100;
@@ -32,6 +39,10 @@
             draw_sprite(kLastColumn, 0, 419, 60);    // ViewX + Width - 1
             draw_sprite(kRightOfView, 0, 420, 60);   // in the right margin
             draw_sprite(kShaded, 0, 150, 80);
+            draw_sprite(kTopRow, 0, 200, 50);        // the view's top row
+            draw_sprite(kAboveView, 0, 200, 49);     // one pixel above it
+            draw_sprite(kBottomRow, 0, 200, 273);    // ViewY + Height - 1
+            draw_sprite(kBelowView, 0, 200, 274);    // one pixel below it
         };
     }
 
@@ -39,6 +50,22 @@
         for (Pixel p : world.runner->screen().pixels)
             if (p == opaque(colour)) return true;
         return false;
+    }
+
+    // The whole scene of the 320 x 224 view: its four edge pixels, the shaded one, the clear colour
+    // beside the marker, and nothing of the four pixels just outside.
+    void expect_whole_scene() {
+        const Surface& pic = world.picture();
+        ASSERT_EQ(pic.width, 320);
+        ASSERT_EQ(pic.height, 224);
+        EXPECT_EQ(pic.at(0, 10), opaque(kMarkerColour));
+        EXPECT_EQ(pic.at(319, 10), opaque(kLastColour));
+        EXPECT_EQ(pic.at(100, 0), opaque(kTopColour));
+        EXPECT_EQ(pic.at(100, 223), opaque(kBottomColour));
+        EXPECT_EQ(pic.at(50, 30), opaque(kShadedColour));
+        EXPECT_EQ(pic.at(1, 10), opaque(kClear));
+        for (int colour : {kLeftColour, kRightColour, kAboveColour, kBelowColour})
+            EXPECT_FALSE(shows(colour)) << "colour " << colour;
     }
 
     PresentationWorld world;
@@ -63,6 +90,30 @@
     EXPECT_EQ(worldSurface->at(8, 10), opaque(kMarkerColour));
 }
 
+// The world surface has margins at its sides only: room y = ViewY is row 0 of it and of the
+// picture, and ViewY + 223 row 223 of both.
+TEST_F(RendererTest, TheViewsTopIsRowZeroAndTheRowsOutsideItAreCutOff) {
+    world.run(1);
+    expect_whole_scene();
+    const Surface* worldSurface = world.runner->surface(world.renderer().SurfaceLow);
+    ASSERT_NE(worldSurface, nullptr);
+    ASSERT_EQ(worldSurface->height, 224);
+    EXPECT_EQ(worldSurface->at(108, 0), opaque(kTopColour));
+    EXPECT_EQ(worldSurface->at(108, 223), opaque(kBottomColour));
+}
+
+TEST_F(RendererTest, SurfacesThatAreNotLostAreKeptFromFrameToFrame) {
+    world.run(1);
+    const int low = world.renderer().SurfaceLow, high = world.renderer().SurfaceHigh;
+    for (int frame = 0; frame < 3; ++frame) {
+        world.run(1);
+        EXPECT_EQ(world.renderer().SurfaceLow, low) << "frame " << frame;
+        EXPECT_EQ(world.renderer().SurfaceHigh, high) << "frame " << frame;
+        EXPECT_EQ(world.runner->view_surface_id, low) << "frame " << frame;
+        expect_whole_scene();
+    }
+}
+
 TEST_F(RendererTest, LostSurfacesAreMadeAgainWithNewIdsBeforeTheViewDraws) {
     world.run(1);
     const int low = world.renderer().SurfaceLow, high = world.renderer().SurfaceHigh;
@@ -76,7 +127,7 @@
     EXPECT_TRUE(world.runner->surface_exists(r.SurfaceLow));
     EXPECT_TRUE(world.runner->surface_exists(r.SurfaceHigh));
     EXPECT_EQ(world.runner->view_surface_id, r.SurfaceLow);
-    EXPECT_EQ(world.picture().at(0, 10), opaque(kMarkerColour));  // the same frame has the whole scene
+    expect_whole_scene();  // in the same frame
 }
 
 TEST_F(RendererTest, RoomEndFreesBothSurfacesAndTheNewRoomMakesItsOwn) {
@@ -89,6 +140,12 @@
     world.run(1);
     EXPECT_TRUE(world.runner->surface_exists(world.renderer().SurfaceLow));
     EXPECT_NE(world.renderer().SurfaceLow, low);
+    EXPECT_TRUE(world.runner->surface_exists(world.renderer().SurfaceHigh));
+    EXPECT_NE(world.renderer().SurfaceHigh, high);
+    EXPECT_EQ(world.runner->view_surface_id, world.renderer().SurfaceLow);
+    // The painters went with the old room, and so did what they drew.
+    EXPECT_EQ(world.picture().at(0, 10), opaque(kClear));
+    EXPECT_FALSE(shows(kMarkerColour));
 }
 
 TEST_F(RendererTest, ANewResolutionFreesTheSurfacesAndTheNextFrameMakesThemAtItsSize) {
@@ -107,6 +164,27 @@
     EXPECT_EQ(o->width, 640);
     EXPECT_EQ(world.picture().width, 640);
     EXPECT_EQ(world.runner->view_camera.width, 656);
+    // The pixels just past the old right and bottom edges are inside the larger view.
+    const Surface& pic = world.picture();
+    ASSERT_EQ(pic.height, 448);
+    EXPECT_EQ(pic.at(0, 10), opaque(kMarkerColour));
+    EXPECT_EQ(pic.at(320, 10), opaque(kRightColour));
+    EXPECT_EQ(pic.at(100, 224), opaque(kBelowColour));
+    EXPECT_FALSE(shows(kLeftColour));
+    EXPECT_FALSE(shows(kAboveColour));
+}
+
+TEST_F(RendererTest, ThePaletteShaderIsOnBehindTheRendererAndOffInFrontOfIt) {
+    int behind = kNoShader, inFront = PaletteShader;
+    world.painter(100).onDraw = [&](Painter&) { behind = shader_current(); };
+    world.painter(-10).onDraw = [&](Painter&) {
+        inFront = shader_current();
+        draw_sprite(kKeyed, 0, 160, 80);
+    };
+    world.run(1);
+    EXPECT_EQ(behind, PaletteShader);
+    EXPECT_EQ(inFront, kNoShader);
+    EXPECT_EQ(world.picture().at(60, 30), opaque(kKeyColour));  // a key colour, drawn as it is
 }
 
 TEST_F(RendererTest, AnOpaqueOverlayPixelCoversTheFullyFadedSceneUnfaded) {
@@ -120,6 +198,19 @@
     EXPECT_EQ(world.picture().at(5, 5), opaque(kMarkerColour));
     EXPECT_EQ(world.picture().at(6, 5), opaque(0));
     EXPECT_EQ(world.picture().at(0, 10), opaque(0));
+}
+
+TEST_F(RendererTest, AnEmptyOverlayPixelShowsTheSceneUnderIt) {
+    world.painter(-10).onGuiBegin = [this](Painter&) {
+        world.runner->surface_set_target(world.renderer().SurfaceHigh);
+        draw_sprite(kMarker, 0, 50, 30);  // over the shaded pixel
+        world.runner->surface_reset_target();
+    };
+    world.run(1);
+    EXPECT_EQ(world.picture().at(50, 30), opaque(kMarkerColour));
+    EXPECT_EQ(world.picture().at(51, 30), opaque(kClear));
+    EXPECT_EQ(world.picture().at(319, 10), opaque(kLastColour));
+    EXPECT_EQ(world.picture().at(100, 223), opaque(kBottomColour));
 }
 
 // The level the fade shader gets: FadeBlend 2 sends the level's whole thirds.
@@ -136,6 +227,17 @@
     }
 }
 
+// Where one channel's third ends the next channel is still whole.
+TEST_F(RendererTest, AChannelIsGoneBeforeTheNextBeginsToFade) {
+    Palette& p = world.palette();
+    p.FadeSpeed = 0;
+    for (auto [level, colour] : {std::pair{756, kShadedColour}, {504, rgb(0, 100, 50)}, {252, rgb(0, 0, 50)}}) {
+        p.FadeValue = level;
+        world.run(1);
+        EXPECT_EQ(world.picture().at(50, 30), opaque(colour)) << "level " << level;
+    }
+}
+
 // Level 378 of the staged fade to black: red is gone (it leaves in 756..504), green is half gone
 // ((378 - 252) / 252 = 0.5), blue untouched (it leaves in 252..0): (200, 100, 50) shows (0, 50, 50).
 TEST_F(RendererTest, TheSceneIsComposedThroughTheFadeAtThePalettesLevel) {
